The failure tests for the cloudflared, Typesense and Composer installers stop as soon as a failed install has been checked. They do not show whether the same download manager can still install the program afterwards. A user who hits a bad download will usually just try again, so a manager left unusable by a failure would go unnoticed here. After each failure row of these three installers, once the server delivers correct data again, a further install with the same manager should be shown to complete, with correct files, permissions and reported states. For Composer, that install should succeed through the second mirror.

The three failure tests end in the same way. After a spoiled install they compare what is left in the bin folder, which is "older" for cloudflared and typesense-server and an empty list for Composer, and then the function returns. These are good checks of what a failure must not destroy. They say nothing about the next attempt, which is what a user makes right after seeing the message.

The gap matters because the manager carries state from one install to the next. I know that it keeps a published state per name and a set of names whose install is running, and that a second call for such a name waits for the first. If a failure path forgot to take its name out of that set, the next call would wait for an install that has already ended. A state or working file left behind by the failure could disturb the next attempt in a similar way.

The class comment says that nearly everything is built anew for each row, so one row cannot reveal what an earlier row did to a manager. The retry therefore has to happen inside the row, with the manager that has just failed. That decides the shape of the change: I continue each failure test after its present checks and leave the rows as they are.

The alternative is a set of separate retry tests, each with one chosen failure in front. They would need their own copy of the spoiling code, or that code would have to move into helpers, and they would cover one failure kind unless they repeated the row tables too. Continuing the existing functions gives every row its retry at once. The price is a second install per row, which I accept because the server is local.

The present checks have to stay in front of the retry. The request counts compare whether a path was asked at all, and a successful retry would ask for the cloudflared asset even in rows where the failed attempt must not. The same holds for the content checks, since "older" is only right before the program is replaced. So I repair the server only after the last existing comparison.

Repairing means putting back valid data whatever the row had spoiled. For cloudflared, one call of `publishRelease` with `wanted` and `good` does this, because it serves both the release record and the asset. For Typesense I pack a new archive with the program at the top level, serve it and set the digest computed from that file. This covers a wrong archive layout, a wrong digest and a wrong reply alike, so I need no branch on `setup`.

For Composer I restore the checksum and the second mirror and deliberately leave the first mirror answering 404. The retry then has to fall through to the second mirror and succeed there, so it proves more than a retry in which everything is healthy. I also take the first mirror's request count before the retry and require it to grow, which shows that the retry starts again from the first mirror instead of remembering that it failed. I compare with "greater than" and not with an exact increase, because the number of requests is not the point.

The final state alone is not enough for judging a retry. A manager could report completed without passing through preparing, or publish a failure on the way and recover from it, and the user would see that. The tests already record each state change in `m_states`, so I clear that list before the retry and judge what arrives afterwards. Clearing is necessary, since otherwise the list would still hold the failed state from the first attempt.

That judgement is the same for the three installers, so it goes into one helper, `retryProblem`. It returns a text in the manner of `finalMessage`: empty when all is well, otherwise the first thing that is wrong. A QVERIFY inside a shared helper would only leave the helper and let the test run on, and a plain bool would lose the cause. Comparing the text with an empty one prints the cause in the test function itself.

Take a retry that records preparing, downloading, extracting and completed for "cloudflared". No entry has another name, none is failed, the first equals `DownloadState::preparing()` and the last equals `DownloadState::completed()`, so the helper returns an empty text and the comparison holds. If the manager reports only completed, the first state is not preparing, and the helper returns "the first state was " followed by that state's description. Under the present lines neither sequence is ever produced, because no second install starts.

Now take a manager that fails correctly once but refuses every later install. Today the cloudflared row compares "older" with "older", finds the single entry in the bin folder and passes. With the retry, the helper reports "failed again: " and the message, and the row fails there. Should the refusal be silent, the list is empty and the helper says that no state was reported.

A retry that never ends needs no extra code. The waiting helpers of the tests have a deadline of two minutes and end the test program with the place of the wait when it passes. For Typesense I go through `installThrowing`, as the failed attempt in that test probably does, because that install throws its errors. I compare the message before the code, so that a failed retry prints readable text first, and -1 then confirms that nothing was thrown.

After the states I check the result on disk. For cloudflared and Typesense the content must be the new program, the mode must be `TestFiles::mode0755`, and the bin folder must still hold exactly one entry, so leftovers of either attempt would show. For Composer both the PHAR and the wrapper must be there with that mode and nothing else beside them. The wrapper is compared with `composerWrapperScript()`, which gives the script that the manager writes beside the PHAR.

Two things rest on support code and should be confirmed when the tests run. Serving a path again should replace an earlier truncated reply just as it replaces an ordinary one, which is probably so because the server answers by path. A Composer attempt whose first mirror fails should also publish no failed state before it turns to the second; the manager's contract makes failed a final outcome, so the helper is right to insist on it. The class comment also has to mention the retry, as it describes what the failure tests do.

@@ -52,9 +52,11 @@
 // Runs the installers for cloudflared, Typesense and Composer against a local HTTP server. A test
 // publishes files and digests on the server, runs one install to its end, then checks three
 // things: the reported state, the exact content of the bin folder, and which paths were requested.
-// The failure tests begin with a valid setup and spoil one part of it per row. Everything but the
-// two random payloads is built anew for each row, and the recorded states come from the manager's
-// change signal.
+// The failure tests begin with a valid setup and spoil one part of it per row. Once the failure is
+// checked, they put the setup right and install again with the same manager, which has to succeed:
+// a failed install must not stand in the way of the next one. Everything but the two random
+// payloads is built anew for each row, and the recorded states come from the manager's change
+// signal.
 class TstToolInstallers : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,9 @@
     void publishRelease(const QString &assetName, const QJsonValue &digest);
     QString makeTypesenseArchive(const QString &entry);
     QString finalMessage(const QString &key) const;
+    // What is wrong with the states recorded since m_states was last cleared, when they are taken
+    // as one successful install of `key`; empty when nothing is.
+    QString retryProblem(const QString &key) const;
     // The code and message downloadAndInstall threw; -1 and empty when it returned.
     std::pair<int, QString> installThrowing(const QString &name);
     void recordStates();
@@ -187,6 +192,30 @@
 {
     const DownloadState state = m_manager->state(key);
     return state.is(DownloadState::Kind::completed) ? u"completed"_s : state.message();
+}
+
+// Gives a text instead of a yes or no, so a failed comparison with the empty text prints the
+// cause.
+QString TstToolInstallers::retryProblem(const QString &key) const
+{
+    if (m_states.isEmpty())
+        return u"no state was reported"_s;
+    for (const auto &[name, state] : m_states) {
+        if (name != key)
+            return u"a state was reported for "_s + name;
+        // A failure counts even when a later state is completed, because the windows would have
+        // shown it in between.
+        if (state.is(DownloadState::Kind::failed))
+            return u"failed again: "_s + state.message();
+    }
+    // The retry has to go through the whole install and not just declare it done.
+    const DownloadState first = m_states.constFirst().second;
+    if (first != DownloadState::preparing())
+        return u"the first state was "_s + first.description();
+    const DownloadState last = m_states.constLast().second;
+    if (last != DownloadState::completed())
+        return u"the last state was "_s + last.description();
+    return QString();
 }
 
 std::pair<int, QString> TstToolInstallers::installThrowing(const QString &name)
@@ -388,6 +417,18 @@
     // The older program has to survive every kind of failure, with no partial download next to it.
     QCOMPARE(TestFiles::read(m_bin + u"/cloudflared"_s), "older");
     QCOMPARE(binEntries(m_bin), QStringList {u"cloudflared"_s});
+
+    // The next attempt meets a valid release. Publishing it replaces both the record and the
+    // asset, so nothing of the spoiled setup is left.
+    publishRelease(wanted, good);
+    // Drops the states of the failed attempt, which would otherwise count against the retry.
+    m_states.clear();
+    QVERIFY(Waiting::succeeds(m_manager->installCloudflared()));
+
+    QCOMPARE(retryProblem(u"cloudflared"_s), QString());
+    QCOMPARE(TestFiles::read(m_bin + u"/cloudflared"_s), m_cloudflared);
+    QCOMPARE(TestFiles::mode(m_bin + u"/cloudflared"_s), TestFiles::mode0755);
+    QCOMPARE(binEntries(m_bin), QStringList {u"cloudflared"_s});
 }
 
 // Packs a small script under the given path and returns the archive's path. With a folder in
@@ -535,6 +576,24 @@
     QCOMPARE(m_server->requestCount(path) > 0, setup != u"unpinned");
     QCOMPARE(TestFiles::read(m_bin + u"/typesense-server"_s), "older");
     QCOMPARE(binEntries(m_bin), QStringList {u"typesense-server"_s});
+
+    // The archive is packed anew with the program at the top level, and reply and digest are set
+    // to fit it. That repairs every row, whichever of the three was spoiled.
+    const QString repaired = makeTypesenseArchive(u"typesense-server"_s);
+    m_server->serveFile(path, repaired);
+    m_manager->setTypesenseDigest(FileDigest::sha256OfFile(repaired).value());
+    m_states.clear();
+    // An install still marked as running after its failure would make this call wait until the
+    // deadline of the wait.
+    const auto [retryCode, retryMessage] = installThrowing(u"typesense-server"_s);
+
+    // The message is compared first, since it says more than the code when the retry fails.
+    QCOMPARE(retryMessage, QString());
+    QCOMPARE(retryCode, -1);
+    QCOMPARE(retryProblem(u"typesense"_s), QString());
+    QCOMPARE(TestFiles::read(m_bin + u"/typesense-server"_s), "#!/bin/sh\necho typesense\n");
+    QCOMPARE(TestFiles::mode(m_bin + u"/typesense-server"_s), TestFiles::mode0755);
+    QCOMPARE(binEntries(m_bin), QStringList {u"typesense-server"_s});
 }
 
 void TstToolInstallers::otherNamesTakeTheBottleRoute()
@@ -667,6 +726,25 @@
     // Neither the PHAR nor the starter script may remain. The list is also empty when the bin
     // folder was not created at all.
     QCOMPARE(binEntries(m_bin), QStringList());
+
+    // Only the checksum and the second mirror are put right. The first mirror still answers 404,
+    // so the retry can succeed only by going on to the second.
+    m_server->serve(checksumPath, TestFiles::sha256Hex(m_phar).toUtf8() + "\n");
+    m_server->serve(secondMirror, m_phar);
+    const int firstMirrorBefore = m_server->requestCount(firstMirror);
+    m_states.clear();
+    QVERIFY(Waiting::succeeds(m_manager->downloadAndInstallComposer()));
+
+    // A mirror that fails while another one delivers must not show up as a failed install.
+    QCOMPARE(retryProblem(u"composer"_s), QString());
+    // The retry begins with the first mirror again, although it failed before.
+    QVERIFY(m_server->requestCount(firstMirror) > firstMirrorBefore);
+    QCOMPARE(TestFiles::read(m_bin + u"/composer.phar"_s), m_phar);
+    QCOMPARE(TestFiles::read(m_bin + u"/composer"_s),
+             BinaryDownloadManager::composerWrapperScript());
+    QCOMPARE(TestFiles::mode(m_bin + u"/composer.phar"_s), TestFiles::mode0755);
+    QCOMPARE(TestFiles::mode(m_bin + u"/composer"_s), TestFiles::mode0755);
+    QCOMPARE(binEntries(m_bin), (QStringList {u"composer"_s, u"composer.phar"_s}));
 }
 
 // An executable `composer` in the bin folder is enough for the installer to finish without
